Tidy how a result column is looked up and read by name. Today the name lookup is an index loop written by hand, and the integer, double, bool and string readers each repeat the same check for a missing or NULL column before fetching. State that check-then-fetch sequence once and make the lookup shorter, so the readers cannot drift apart. Results and errors must stay the same.

A typed read by column name has two steps here. Row::columnIndex turns the name into a position, and ColumnValue<T>::read fetches the value at that position. Both steps are longer than what they do. columnIndex walks names with an index, compares each entry with column, and returns either the position or -1, which is a plain linear search. The four read functions have the same body: they call requireValue(row, index, column) and then one Row accessor. Only the accessor differs, apart from the != 0 that bool adds. The order of those two calls matters, because requireValue throws the decoding error for a missing or NULL column, and four copies are four places where a later edit could lose that order.

For the readers I want one file-local function template, readRequired, that calls requireValue and then the accessor it receives as a pointer to a const Row member function. The return type is deduced from that pointer, so int64, real and text each fit without a cast or an explicit template argument. The bool reader uses the int64 accessor and compares the result with zero. I could move requireValue into the Row accessors instead, but they take only an index and have no column name for the message. They are also public, and callers do use them directly, for example as row().int64(0) on a count, so they should not start to throw. A macro would save as many lines but would hide the types.

For the lookup, std::find over names says what the loop does. It compares a std::string with a std::string_view through the same operator== as now, and it stops at the first match, so a result with two columns of the same name still gives the earlier one. The end iterator has to map to -1 explicitly, because the reader for std::optional tests index < 0 to return std::nullopt. This needs the algorithm header, which I include directly.

Take a result whose columns are id and kind. Looking up kind gives 1 with the loop, and std::find gives an iterator one past the beginning, so the result is again 1. Looking up title gives -1 both ways, and requireValue then throws before any accessor runs. With no columns at all, begin equals end and the answer is -1, as it is today. For a bool column that holds 2, int64 returns 2 and the comparison gives true in both forms.

The read signatures stay as they are, so nothing that calls them has to change. A test should pin down the first match among duplicate names and the decoding error for a missing and for a NULL column in each of the four types. It should also check that a stored 0 reads as false and any other integer as true.

@@ -9,6 +9,8 @@
 #include "Database/Statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vesk::db {
 
@@ -108,11 +110,8 @@
 int Row::columnIndex(std::string_view column) const
 {
     const auto &names = statement_.columnNames();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == column)
-            return int(index);
-    }
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), column);
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 bool Row::isNull(int index) const
@@ -149,28 +148,35 @@
         throw DatabaseError::decoding("column " + std::string(column) + " is NULL");
 }
 
+namespace {
+// The check and the fetch stand together here, so that a reader cannot fetch a missing column or
+// NULL by leaving the check out.
+template<typename T>
+T readRequired(const Row &row, int index, std::string_view column, T (Row::*fetch)(int) const)
+{
+    requireValue(row, index, column);
+    return (row.*fetch)(index);
+}
+} // namespace
+
 std::int64_t ColumnValue<std::int64_t>::read(const Row &row, int index, std::string_view column)
 {
-    requireValue(row, index, column);
-    return row.int64(index);
+    return readRequired(row, index, column, &Row::int64);
 }
 
 double ColumnValue<double>::read(const Row &row, int index, std::string_view column)
 {
-    requireValue(row, index, column);
-    return row.real(index);
+    return readRequired(row, index, column, &Row::real);
 }
 
 bool ColumnValue<bool>::read(const Row &row, int index, std::string_view column)
 {
-    requireValue(row, index, column);
-    return row.int64(index) != 0;
+    return readRequired(row, index, column, &Row::int64) != 0;
 }
 
 std::string ColumnValue<std::string>::read(const Row &row, int index, std::string_view column)
 {
-    requireValue(row, index, column);
-    return row.text(index);
+    return readRequired(row, index, column, &Row::text);
 }
 
 } // namespace vesk::db
